Mouse handling on the colour mixer's sliders loses input. The second press of a quick pair does nothing on a slider or in the palette, so a drag begun with it is ignored. The knob is wider than its slider, but a press on the part beside the slider has no effect. Letting go of one button while another is still held stops a drag halfway. Such presses should count, a drag should last until no button is held, and taking hold of a knob should leave the colour alone until the pointer moves.

The sliders get their mouse input in eventFilter, which handles MouseButtonPress, MouseMove and MouseButtonRelease. A press on a slider label stores its index in m_activeSlider and calls DragSlider, moves call DragSlider again, and a release puts m_activeSlider back to -1. That works for one slow press with one button, but several ordinary sequences fall outside it.

The first gap is the event type. When two presses come quickly one after the other, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for that type, so the event ends up in QDialog::eventFilter and nothing is recorded. The release of the first press has already set m_activeSlider to -1, so the moves that follow the second press find no active slider, and DragSlider probably returns at once.

The palette has the same gap in a milder form. A quick second click on Picture1 never reaches PickFromPalette, so the colour from the first click stays. Moves with the button held do still pick a colour there, because that branch does not depend on m_activeSlider.

The second gap is the knob. KnobWidth is SliderWidth plus 8, so some of the knob lies beside the slider and not over it. The knob carries WA_TransparentForMouseEvents, which hands a press to whatever lies beneath. Over the slider that is the label, as the comment promises, but beside it that is the dialog, which starts no drag. The user presses on a visible handle and nothing happens.

The same attribute has a second effect over the slider. A press on the middle of the knob arrives as a press on the label, and the label branch calls DragSlider with the row of the pointer straight away. The value is then worked out again from that row, and since there are probably fewer rows than values, the result can differ a little from the value that placed the knob. Taking hold of a handle should not change the colour.

The third gap is the release. Both the filter and mouseReleaseEvent set m_activeSlider to -1 for a release of any button. Suppose slider 1 is dragged with the left button and the right button is pressed and let go on the way. Today m_activeSlider goes from 1 to -1 on the right release, and the rest of the left drag does nothing. QMouseEvent::buttons() on a release tells which buttons are still down, so a drag can end when that set is empty. In the example it still holds Qt::LeftButton after the right release, m_activeSlider stays 1, and the left release then clears it.

The release condition has to change in both places. A QLabel that does not use a mouse event normally ignores it, and Qt then passes it to the parent, so a release on a slider probably reaches the dialog's mouseReleaseEvent as well. If I corrected the filter alone, the dialog would still cut the drag off a moment later.

For the knob I considered keeping it transparent and having the dialog look for presses that fall inside a knob's geometry. That would mean filtering the dialog's own events, and events that the labels ignore would come past a second time. Letting the knob receive its own events is more direct. I remove the attribute, install the same filter on the knob, and find its index in ShapeSliderKnob the way the label's index is found in LabelColorSlider. A small template, indexOf, serves both arrays and keeps the -1 convention.

Once the knob takes its own presses, two things that the slider label used to supply have to be replaced. The label gets keyboard focus from a click, and the arrow and page keys depend on that focus, so a press on the knob gives focus to its slider explicitly. The label also shows a tooltip, which would disappear under the knob, so the knob takes over the slider's text.

Coordinates matter for the moves. The position in a mouse event is relative to the widget that receives it, and DragSlider is called with a row counted from the top of the slider. Both widgets are children of the dialog, so I add the knob's y and subtract the slider's y. With a slider at y 12, a knob at y 106 and a pointer at row 3 of the knob, DragSlider gets 97. The knob follows the pointer during the drag, but Qt works out each position from where the widget is at that time, so the sum stays right.

A press or double click on a knob only stores the index and sets the focus; it does not call DragSlider. The first move then does, and the knob's centre probably goes to the pointer, so a knob held near its upper or lower edge shifts by a pixel or two at that moment. KnobHeight is 5, which keeps the shift small. Remembering where the knob was taken hold of would need another data member in the class, and I don't think that is worth it here.

The double click shares its case with the press. This matters more now, because a click on a slider probably brings the knob under the pointer, so the second press of the pair often lands on the knob. There it takes hold of the knob and the following drag works. On the label it behaves like a first press, and on the palette it picks the colour under the pointer. Presses sent to the labels still set the value at once, as the existing tests appear to rely on.

I leave some behaviour alone on purpose. Any button can still start a drag, and the rows that DragSlider accepts are its own business. The key handling still looks at the label index only, since the knob never takes focus itself.

Tests should pin down each sequence. A press, a release and a double click event on a slider, followed by a move with a button held, should change sliderValue. A press on ShapeSliderKnob should leave MixedColor as it was, and a following move should change it. A release that still reports Qt::LeftButton in buttons() should let the next move through, while a release with no buttons left should stop it. A double click event in the palette should give the colour at that point.

@@ -3,8 +3,10 @@
  * lightness palette. The sliders are labels with gradient style sheets and the knobs are frames
  * moved over them. m_tags holds the three channel values from 0 to 255; MixedColor packs them with
  * rt::rgb and showMixedColor paints the result into the display frame. Mouse and key input on the
- * sliders and the palette arrive through eventFilter, where a press on a slider makes it active, a
- * move with a button held drags it, and a release ends the drag. m_value stays -1 until OK copies
+ * sliders, the knobs and the palette arrive through eventFilter. A press on a slider makes it active
+ * and sets its value; a press on a knob makes its slider active and leaves the value alone. A move
+ * with a button held drags the active slider, and the drag ends when the last button is released.
+ * The second press of a double click counts like any other press. m_value stays -1 until OK copies
  * the mixed colour into it; reject and setValue reset it.
  */
 #include "core/dialogs/colormixer.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,14 @@
 constexpr int PaletteWidth = 50;
 constexpr int PaletteHeight = 192;
 
+// The index of the watched object among the three widgets, or -1 if it is none of them.
+template <typename Widget>
+int indexOf(const std::array<Widget*, 3>& widgets, const QObject* watched)
+{
+    const auto it = std::find(widgets.begin(), widgets.end(), watched);
+    return it == widgets.end() ? -1 : static_cast<int>(it - widgets.begin());
+}
+
 // Index 0 to 2 picks the top colour; each gradient runs from the full channel at the top down to
 // black, which matches the way the knob's height maps to a value.
 QString channelGradient(int index)
@@ -86,9 +97,11 @@
         knob->setFrameShape(QFrame::Box);
         knob->setStyleSheet(QStringLiteral("QFrame { background: white; border: 1px solid black; }"));
         knob->setFixedSize(KnobWidth, KnobHeight);
-        // Presses on the knob fall through to the slider label beneath it, so dragging still works
-        // when the pointer starts on the knob.
-        knob->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The knob is wider than the slider, so presses beside the slider would be lost if they fell
+        // through. The knob takes its own mouse input and eventFilter applies it to the slider. It
+        // also covers part of the slider, so it shows the same hint.
+        knob->setToolTip(slider->toolTip());
+        knob->installEventFilter(this);
         ShapeSliderKnob[static_cast<size_t>(i)] = knob;
     }
 
@@ -199,19 +212,48 @@
 
 bool frmColorConfig::eventFilter(QObject* watched, QEvent* e)
 {
-    const auto sliderIt = std::find(LabelColorSlider.begin(), LabelColorSlider.end(), watched);
-    // The index of the watched slider label, or -1 for any other object.
-    const int slider = sliderIt == LabelColorSlider.end() ? -1 : static_cast<int>(sliderIt - LabelColorSlider.begin());
+    // At most one of the two is 0 or more; both are -1 for the palette and any other object.
+    const int slider = indexOf(LabelColorSlider, watched);
+    const int knob = indexOf(ShapeSliderKnob, watched);
     switch (e->type()) {
+    // Qt reports the second press of a quick pair as a double click instead of a press, so both
+    // types start a drag or pick a colour.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint position = mouse->position().toPoint();
+        if (knob >= 0) {
+            // Taking hold of the knob keeps the value until the pointer moves. The slider gets the
+            // focus, as it does from a press on the slider itself, so that the keys work on it.
+            m_activeSlider = knob;
+            LabelColorSlider[static_cast<size_t>(knob)]->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        if (slider >= 0) {
+            m_activeSlider = slider;
+            DragSlider(position.y(), mouse->buttons());
+            // Returning false lets the press go on to the slider label.
+            return false;
+        }
+        if (watched == Picture1) {
+            PickFromPalette(position, mouse->buttons());
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         const QPoint position = mouse->position().toPoint();
+        if (knob >= 0) {
+            // The position counts from the knob's top, but DragSlider wants it from the slider's
+            // top. Both widgets are children of the dialog, so their offsets can be combined.
+            const auto i = static_cast<size_t>(knob);
+            DragSlider(position.y() + ShapeSliderKnob[i]->y() - LabelColorSlider[i]->y(), mouse->buttons());
+            return true;
+        }
         if (slider >= 0) {
-            if (e->type() == QEvent::MouseButtonPress)
-                m_activeSlider = slider;
             DragSlider(position.y(), mouse->buttons());
-            // Returning false lets the press or move go on to the slider label.
+            // Returning false lets the move go on to the slider label.
             return false;
         }
         if (watched == Picture1) {
@@ -221,7 +263,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (slider >= 0)
+        // buttons() holds what is still pressed after this release; the drag goes on until that is
+        // nothing.
+        if ((slider >= 0 || knob >= 0) && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton)
             m_activeSlider = -1;
         break;
     // On a slider, Up and Down step by 1 and PageUp and PageDown by 16; other keys pass on.
@@ -250,8 +294,10 @@
 
 void frmColorConfig::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A release over the dialog itself ends a drag as well.
-    m_activeSlider = -1;
+    // A release that reaches the dialog itself ends a drag as well. Releases that a slider or knob
+    // ignores arrive here too, so the same condition applies: no button may be left pressed.
+    if (e->buttons() == Qt::NoButton)
+        m_activeSlider = -1;
     QDialog::mouseReleaseEvent(e);
 }
 
